The randomised comparison of the conflict finder checks only which records are reported, not how each one conflicts or how many digits it shares, so a wrong kind would pass and lead to a misleading warning. Have it check kind, digit count and longest-first order too. Also add named cases for a record of another type holding the very same value, both long and short.

The randomised test builds `expected` by comparing the new value with every earlier record, but it keeps only `earlier.key`. On the other side it copies only `conflict.record.key` into `found`. `RecordConflict` also carries `kind` and `digits`, and the test drops both. A finder that picks the right records but classifies them wrongly therefore passes. The warnings are probably worded from these two fields, so the user would then read the wrong explanation.

The exact-match situation is the easiest one to get wrong. The comment in the loop says that `oneBeginsTheOther` covers equal values and calls these the `Extends` and `ExtendedBy` cases, yet the finder's interface has a separate kind, `SameValue`, for a record with the very same value. Take an earlier record "ABAB" of type "a" and a new "ABAB" of type "b". Today the expectation is just the record's key, so an answer of `ExtendedBy` would be accepted. With the full comparison the expectation is `SameValue`, that key and 4 digits. For the new value "ABABBA" against the same record it is `Extends` and 4 digits, where today it is again only the key.

I reuse `Found`, which already holds a kind, a key and a digit count and has a defaulted equality, rather than keep parallel vectors or a second struct. The brute-force side derives the kind from two facts: whether the shared part reaches the end of the record, and whether it reaches the end of the new value. Both together mean `SameValue`, only the first means `Extends`, only the second means `ExtendedBy`, and neither means `SharesPrefix`. The rule for what counts as a conflict stays equivalent: `shared == std::min(a.size(), b.size())` holds exactly when the kind is not `SharesPrefix`, and 8 shared characters remain enough otherwise.

Order needs some care. `expected` is in ascending key order, so `found` still has to be sorted by key before the two are compared, and that sort hides the order the finder chose. I check before sorting that the digit counts never increase, which is what longest shared prefix first means. I leave the order among records with equal digit counts open, because the interface promises nothing about it. The generator uses 4 to 20 characters over two letters, so short equal values should come up often among 400 records, and the fixed seed keeps any failure reproducible.

Random data alone does not tell a reader what an exact match should give, so I also want two named cases. One holds the 16-digit value "504B030414000800" as zip and queries it as jar, expecting `SameValue` with 16 digits. The other holds "4D5A" as exe and queries it as com, expecting `SameValue` with 4 digits. The short one matters separately because the finder indexes values below 8 digits apart from longer ones. Nothing outside the tests has to change, since both fields are already public.

@@ -82,6 +82,16 @@
                      "FFD8FFE000104A46",
                      "jpg",
                      {}},
+        ConflictCase{"equalValueOfAnotherTypeIsTheSameValue",
+                     {{5, "zip", "504B030414000800"}},
+                     "504B030414000800",
+                     "jar",
+                     {{Kind::SameValue, 5, 16}}},
+        ConflictCase{"equalShortValueOfAnotherTypeIsTheSameValue",
+                     {{107, "exe", "4D5A"}},
+                     "4D5A",
+                     "com",
+                     {{Kind::SameValue, 107, 4}}},
         ConflictCase{"longestSharedPrefixFirst",
                      {{1, "zip", "504B0304AA"}, {2, "jar", "504B03041400080008"}, {3, "zip", "504B"}},
                      "504B030414000800FFFF",
@@ -108,27 +118,36 @@
     // finder holds exactly `records`.
     for (int key = 1; key <= 400; ++key) {
         KeyedSignature record{key, types[random() % 3], value()};
-        std::vector<std::int64_t> expected;
+        std::vector<Found> expected;
         for (const KeyedSignature& earlier : records) {
             const std::string& a = earlier.signature;
             const std::string& b = record.signature;
             std::size_t shared = 0;
             while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
-            // True both when either value begins the other and when the two are equal; these are
-            // the Extends and ExtendedBy cases, and they conflict even below 8 shared characters,
-            // e.g. "ABAB" against "ABABBA" shares 4 = min(4, 6).
-            const bool oneBeginsTheOther = shared == std::min(a.size(), b.size());
+            // Equal values are SameValue, not Extends or ExtendedBy. All three conflict even below
+            // 8 shared characters, e.g. "ABABBA" extends the record "ABAB" with 4 shared.
+            const bool wholeRecord = shared == a.size();
+            const bool wholeValue = shared == b.size();
+            const Kind kind = wholeRecord && wholeValue ? Kind::SameValue
+                              : wholeRecord             ? Kind::Extends
+                              : wholeValue              ? Kind::ExtendedBy
+                                                        : Kind::SharesPrefix;
             // Only "b" differs; "a" and "A" count as one type, matching the case rule of the
             // parameterised cases.
             const bool otherType = (earlier.type == "b") != (record.type == "b");
-            if (otherType && (shared >= 8 || oneBeginsTheOther)) expected.push_back(earlier.key);
+            if (otherType && (shared >= 8 || kind != Kind::SharesPrefix))
+                expected.push_back({kind, earlier.key, static_cast<int>(shared)});
         }
-        std::vector<std::int64_t> found;
+        std::vector<Found> found;
         for (const RecordConflict& conflict : finder.conflictsOf(record.signature, record.type).records)
-            found.push_back(conflict.record.key);
+            found.push_back({conflict.kind, conflict.record.key, conflict.digits});
+        // Checked before sorting by key hides it; the order among equal digit counts is left open.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const Found& a, const Found& b) { return a.digits > b.digits; }))
+            << record.signature;
         // The finder orders by shared length, but `expected` is in insertion order, which is
         // ascending key order, so `found` is sorted before comparing.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
         ASSERT_EQ(found, expected) << record.signature;
         finder.addRecord(record);
         records.push_back(record);
